When a grid page lacks a button or its scroll area contents, the symbol grid tests fail badly. Several lookups are dereferenced without a check, so a layout regression can crash the whole test program instead of failing one test. Where a check exists, its failure only says that a pointer is null. Each button lookup in these tests should end in an ordinary test failure that gives the row and column and says what was missing there. Missing scroll area contents should also fail cleanly. Please also pin how a lookup past the end of a short row behaves.

The tests reach into a built page through `buttonAt`, which returns a `QPushButton*` or `nullptr`. That single null stands for three different faults: the page has no `gridLayout`, the grid has no item at the position, or the item there is not a `QPushButton`. Whoever reads a failure cannot tell these apart, although each one points to a different mistake in the page builder.

The callers then treat the null unevenly. The `ampersand`, `ellipsis` and `marker` buttons are each guarded by `ASSERT_NE` against `nullptr`. The spacer cell is clicked directly through `buttonAt(page, 2, 0)->click()` and later read through `->minimumHeight()`, and both style checks call `->styleSheet()` on the result straight away. The lookup of `scrollAreaWidgetContents` has the same gap, because `minimumSize()` is called on whatever `findChild` returns.

Suppose the page builder stopped creating a button for the cell at row 2, column 0. Today `buttonAt` returns `nullptr` and `click()` is called on it, which is undefined behaviour and most likely a segmentation fault. The process would then end without saying which expectation failed, and tests after this one would not run. With the new lookup, the same fault fails the assertion with the text "no button at row 2, column 0: the grid has no item there", and the test returns before the click.

The guarded lookups do not crash, but they say little. If the cell at row 10, column 1 were missing, `ASSERT_NE(ampersand, nullptr)` would report the variable name and a null pointer, and the reader would have to open the source to learn the position. I want the message to carry the position and the reason, so that a layout regression can be understood from the test log alone.

I could put `ASSERT_NE` in front of each unguarded call, but that would still merge the three causes, and each call site would have to repeat its coordinates in a message. Asserting inside `buttonAt` does not work either, because googletest's fatal assertions need a function that returns `void`, and even then they would leave only the helper and not the test. A `testing::AssertionResult` fits better: the helper explains the failure, and `ASSERT_TRUE` at the call site stops the right test at the right line. The button itself comes back through a reference parameter, and `findButton` describes this better than the old name.

The helper sets `button` to null before it does anything else, so a failed lookup cannot leave an earlier button in the caller's variable. The order of the checks matters as well. `itemAtPosition` may return null, so the item has to be tested before `widget()` is called on it, and the existing comment about that stays next to the check. An item without a widget is covered too, since `qobject_cast` of a null pointer gives null and ends in the message that the item is not a `QPushButton`.

For the spacer cell, one checked lookup is enough. I keep the pointer in `spacer`, click it, and use the same pointer for the height check of 29 further down. The scroll area contents are not a grid cell, so they do not go through `findButton`. A plain `ASSERT_NE` with a message that names `scrollAreaWidgetContents` is sufficient there, and the expected size of 421 by 330 stays as it is.

The failure path of the helper deserves a check of its own, because otherwise it would only run on the day something breaks. The page built in the border test suits this, since its row 1 ends at column 2 and a page holds one button per cell. Looking up row 1, column 3 there must fail. I start with `missing` pointing at a real button, so the check for null proves that the helper clears it, and I also require the message to contain "row 1, column 3". I leave the reason out of that check, because the position is the part every failure shares.

The expectations about the pages keep their values: the doubled ampersand, the two emitted texts, the empty marker text, and the two style strings built from `toolBtn_sytle`. On a correct page, every lookup that expects a button succeeds and the same comparisons run as before. The only difference in control flow is on a broken page, where a test now ends at its first missing button with a readable reason. No new include should be needed, since `QLayoutItem` comes with `QGridLayout`, and `testing::AssertionResult` is part of googletest.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The button at (row, column) of a built page.
-QPushButton* buttonAt(SpecialSymbol& page, int row, int column) {
+// Finds the button at (row, column) of a built page and puts it in `button`. If there is none,
+// `button` is null and the result says where the lookup stopped, so call it in ASSERT_TRUE.
+testing::AssertionResult findButton(SpecialSymbol& page, int row, int column, QPushButton*& button) {
+    button = nullptr;
+    auto failure = testing::AssertionFailure() << "no button at row " << row << ", column " << column << ": ";
     auto* grid = page.findChild<QGridLayout*>("gridLayout");
+    if (!grid) return failure << "the page has no gridLayout";
     // A position without a cell has no layout item, so this is checked before widget() is called
     // on it.
-    if (!grid || !grid->itemAtPosition(row, column)) return nullptr;
-    return qobject_cast<QPushButton*>(grid->itemAtPosition(row, column)->widget());
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) return failure << "the grid has no item there";
+    button = qobject_cast<QPushButton*>(item->widget());
+    if (!button) return failure << "the item there is not a QPushButton";
+    return testing::AssertionSuccess();
 }
 
 TEST(SymbolGridPage, OneButtonPerCellAndOnlySymbolsEmit) {
@@ -31,26 +38,30 @@
 
     // Marker cells count too: 12 rows of 13 cells make 156 buttons.
     EXPECT_EQ(page.findChildren<QPushButton*>("toolButton").size(), 12 * 13);
-    QPushButton* ampersand = buttonAt(page, 10, 1);
-    ASSERT_NE(ampersand, nullptr);
+    QPushButton* ampersand = nullptr;
+    ASSERT_TRUE(findButton(page, 10, 1, ampersand));
     EXPECT_EQ(ampersand->text(), "&&") << "doubled, so Qt shows one ampersand";
     ampersand->click();
-    QPushButton* ellipsis = buttonAt(page, 0, 11);
-    ASSERT_NE(ellipsis, nullptr);
+    QPushButton* ellipsis = nullptr;
+    ASSERT_TRUE(findButton(page, 0, 11, ellipsis));
     ellipsis->click();
-    QPushButton* marker = buttonAt(page, 0, 12);
-    ASSERT_NE(marker, nullptr);
+    QPushButton* marker = nullptr;
+    ASSERT_TRUE(findButton(page, 0, 12, marker));
     EXPECT_TRUE(marker->text().isEmpty());
     EXPECT_EQ(marker->styleSheet(), "QPushButton{border:none;outline:none;}");
     marker->click();
-    buttonAt(page, 2, 0)->click();  // a spacer row
+    QPushButton* spacer = nullptr;  // a cell of a spacer row
+    ASSERT_TRUE(findButton(page, 2, 0, spacer));
+    spacer->click();
 
     // Four buttons were clicked, but the marker and the spacer cell must stay silent.
     ASSERT_EQ(pressed.size(), 2);
     EXPECT_EQ(pressed[0][0].toString(), "&&");
     EXPECT_EQ(pressed[1][0].toString(), QString::fromUtf8("……"));
-    EXPECT_EQ(buttonAt(page, 2, 0)->minimumHeight(), 29) << "a spacer row keeps its height";
-    EXPECT_EQ(page.findChild<QWidget*>("scrollAreaWidgetContents")->minimumSize(), QSize(421, 330));
+    EXPECT_EQ(spacer->minimumHeight(), 29) << "a spacer row keeps its height";
+    auto* contents = page.findChild<QWidget*>("scrollAreaWidgetContents");
+    ASSERT_NE(contents, nullptr) << "the page has no scrollAreaWidgetContents";
+    EXPECT_EQ(contents->minimumSize(), QSize(421, 330));
 }
 
 TEST(SymbolGridPage, NeighbouringSymbolsShareOneBorder) {
@@ -80,8 +91,20 @@
     page.addControls(rows);
     // One cell with two shared sides and one with none show that the page puts cellBorders into
     // the style's %1.
-    EXPECT_EQ(buttonAt(page, 0, 0)->styleSheet(), toolBtn_sytle.arg("border-right: none;border-bottom: none;"));
-    EXPECT_EQ(buttonAt(page, 2, 3)->styleSheet(), toolBtn_sytle.arg(""));
+    QPushButton* twoShared = nullptr;
+    ASSERT_TRUE(findButton(page, 0, 0, twoShared));
+    EXPECT_EQ(twoShared->styleSheet(), toolBtn_sytle.arg("border-right: none;border-bottom: none;"));
+    QPushButton* noneShared = nullptr;
+    ASSERT_TRUE(findButton(page, 2, 3, noneShared));
+    EXPECT_EQ(noneShared->styleSheet(), toolBtn_sytle.arg(""));
+
+    // Row 1 ends at column 2. A lookup past its end must fail, name the position and clear the
+    // pointer it was given.
+    QPushButton* missing = noneShared;
+    const testing::AssertionResult pastEnd = findButton(page, 1, 3, missing);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(QString(pastEnd.message()).contains("row 1, column 3")) << pastEnd.message();
 }
 
 }  // namespace
